PeekMessageEx and PeekMessage take a message range and a removal flag, but the loop does not do what either one says. The range is ignored, so code that wants just the pen or key messages gets whatever comes first. A look with PM_NOREMOVE takes a pen event out of the queue and can move the focus, so a touch can get lost. Make the range count, with 0, 0 still meaning any message and the quit request always coming through. Messages outside it should stay queued in order, and a pen event that was merely looked at should still be there to take.

PeekMessageEx has the signature of a full message pump, but three of its arguments are weaker than they look. The two filter integers are unnamed parameters, so no value passed there can have any effect. The removal flag is respected for notified and posted messages, for paint requests and for timers, but not for pen events.

The pen problem sits in the loop over `notifies` and `posts`. The early return for a look without removal applies when `!remove && !qm.pointer`. A pen event therefore falls through to `pop_front`, is resolved to its window and is returned as if the caller had taken it. Everything that belongs to taking it happens too: `messageHandedOut` becomes true, `tlPenMs` is set, and a press on a control moves the focus through `SetFocusChild`.

Take a press at screen position (40, 30) over a control whose client area starts at (10, 20), with no capture set. Today a call with PM_NOREMOVE returns MSG_LBUTTONDOWN with client position (30, 10), gives the control the focus and leaves the event out of the queue. The PM_REMOVE call that follows does not find the press. With the new code the first call returns the same message and the event stays queued. The second call returns it again, and only then does the focus move.

This matters in practice, because the call history looks at its page's queue with 0, 0 and PM_NOREMOVE. It probably does so to let sent messages be answered while it is busy, so a touch made at that moment should reach the normal loop afterwards instead of vanishing.

For the range, suppose the posted messages are MSG_USER + 1, MSG_KEYDOWN and MSG_USER + 2, and a caller asks for 16 to 18, the key messages. Today it receives MSG_USER + 1, and with PM_REMOVE that message is gone from the queue. Under the new rule it receives MSG_KEYDOWN, and the two user messages remain in their order for the next ordinary loop.

I represent the range as a small struct, `MsgRange`, with both ends inclusive and 0, 0 meaning any message. That reading of 0, 0 is essential, because the program's callers pass exactly that and must keep getting what they get. A range whose first value is above its last simply contains no message. I do not swap the ends, since guessing what the caller meant would hide the mistake.

The search through the two lists becomes `NextQueuedLocked`. It can no longer look only at the front, because an excluded message may stand before a wanted one, so it walks each list and skips what lies outside the range. Notified messages still come before posted ones. The alternative of taking excluded messages out and pushing them back would disturb their order and could mix them with messages that arrive meanwhile, so leaving them in place is simpler and safer.

Pen events need one more distinction. `ResolvePointerLocked` rewrites the position to client coordinates, so I resolve a copy and leave the queued event with its screen position. When the event is taken later it is resolved again, which keeps the rule that a capture set in between decides the window. If resolving gives 0, the event was dropped or handed to another thread's queue. It then has to leave this queue even on a look, or it would be handed over a second time. Erasing while walking is safe here, because a handed-over event goes to a different queue's list.

The consequences of taking a message move into `TakenLocked`, which is called only when `remove` is set. That covers `messageHandedOut`, the pen time and the focus of a pressed control. It takes the lock again after `SetFocusChild`, so its contract is plain: the lock is held on entry and on return.

Paint requests and timers carry message numbers too, so MSG_PAINT and MSG_TIMER have to be inside the range before the loop serves them. `NextPaintLocked` returns 0 for a range without MSG_PAINT, and the pending request stays pending. Timers move into `FireTimerLocked`, which does nothing when MSG_TIMER is excluded. This also holds back timers with a procedure. I considered running those anyway, but a caller that excludes timers probably does not expect timer code to run inside its loop, and a single rule for all timers is easier to rely on.

A timer held back like this needs no new catching-up logic, because the existing arithmetic already covers a busy loop. With a speed of 10 ticks the period is 100 ms. If the timer was due at 1000 and is first served at 1350, the time passed to `NextDue` is 1000 + 100 * 3, which is 1300. The caller gets one message, not four, and I extend the comment there to say that this includes a loop that asked for other messages.

The wait is where a careless version would break. Today the loop reaches it only when no timer is due, so `wake - now` is positive. If excluded timers still counted, one due at 1000 with `now` at 1350 would make that unsigned subtraction wrap to an enormous value. `NextWakeLocked` therefore gets the range and returns UINT64_MAX when MSG_TIMER is outside it, which leads to the plain wait without a time-out.

I keep the rule that a waiting call looks once more after being woken and then returns FALSE if it has found nothing. With a range this means that an excluded message can end the wait with FALSE. That is acceptable, because a caller that asks again goes back to sleep instead of spinning, and the modal dialog loop probably depends on such returns to notice that its dialog has ended. MSG_QUIT is still returned before the range is consulted, since a loop asking for a few messages could otherwise never learn that it should stop.

Tests should pin down that a press looked at with PM_NOREMOVE leaves the focus and `GUI_PenMs` alone and can still be taken, and that a key range picks the key from between two user messages without reordering them. Others should check that MSG_QUIT arrives through a range that excludes it, and that a paint request and a due timer survive such a call and are served by the next one with 0, 0. A waiting call with an overdue, excluded timer deserves its own case, with another thread posting a wanted message to wake it.

@@ -4,7 +4,9 @@
 // order: messages sent from other threads (handled inside the loop, the sender waiting for the
 // result), the quit request, notified messages, posted messages (pen events among them, whose
 // window is chosen when they are taken, so that a capture set by the press decides where the
-// release goes), paint requests and due timers.
+// release goes), paint requests and due timers. A loop may ask for a range of messages: what
+// lies outside it stays queued, in its order, but sent messages are handled and the quit request
+// is told whatever the range. A message looked at without removing it stays queued too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr std::size_t kMaxPosted = 1024;
+
+// The messages a loop asks for, both ends included; 0, 0 asks for any.
+struct MsgRange {
+    int first = 0;
+    int last = 0;
+    bool Has(int msg) const {
+        return (first == 0 && last == 0) || (msg >= first && msg <= last);
+    }
+};
 
 // A timer fires first one period after it was set, exactly (a one-shot time-out is never made
 // later). From then on a timer of a second and more falls due on a grid of 100 ms of the
@@ -130,6 +141,42 @@
     return target;
 }
 
+// The first queued message within the range, notified ones before posted ones. With `remove` it
+// leaves its queue; without, it stays. FALSE when there is none.
+bool NextQueuedLocked(Queue& q, const MsgRange& range, bool remove, QueuedMsg& found) {
+    for (auto* list : {&q.notifies, &q.posts}) {
+        for (auto it = list->begin(); it != list->end();) {
+            if (!range.Has(it->msg.message)) {
+                ++it;
+                continue;
+            }
+            // A copy is resolved: an event that stays gets its window anew when it is taken. One
+            // that is not for this queue goes, even when the caller only looks.
+            QueuedMsg qm = *it;
+            const bool ours = !qm.pointer || ResolvePointerLocked(q, qm) != 0;
+            if (remove || !ours) it = list->erase(it);
+            if (!ours) continue;
+            found = qm;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What goes with taking a message out of its queue. The lock is released while the focus moves.
+void TakenLocked(Lock& lock, Queue& q, const QueuedMsg& qm) {
+    q.messageHandedOut = true;
+    if (!qm.pointer) return;
+    tlPenMs = qm.penMs;
+    if (qm.msg.message != MSG_LBUTTONDOWN || Find(state().capture) != nullptr) return;
+    // A pressed control takes the focus of its window first.
+    const Window* t = Find(qm.msg.hwnd);
+    if (t == nullptr || t->isMain) return;
+    lock.unlock();
+    SetFocusChild(qm.msg.hwnd);
+    lock.lock();
+}
+
 HWND FirstPendingPaintLocked(Window& w) {
     if (!(w.style & WS_VISIBLE)) return 0;
     if (w.paintPending) return w.handle;
@@ -139,7 +186,9 @@
     return 0;
 }
 
-HWND NextPaintLocked(Queue& q) {
+// The next window to paint; 0 when there is none or the range leaves paints out.
+HWND NextPaintLocked(Queue& q, const MsgRange& range) {
+    if (!range.Has(MSG_PAINT)) return 0;
     for (HWND h : state().zorder) {
         Window* w = Find(h);
         if (w == nullptr || w->queue.get() != &q) continue;
@@ -155,8 +204,42 @@
     return next;
 }
 
-std::uint64_t NextWakeLocked(const Queue& q) {
+enum class Fired { kNone, kMessage, kCalled };
+
+// Serves the timer due first, if the range has timers: as a message in `msg`, or by calling its
+// procedure with the lock released. Without `remove` the timer is only told, and stays due.
+Fired FireTimerLocked(Lock& lock, Queue& q, const MsgRange& range, bool remove, std::uint64_t now, MSG& msg) {
+    if (!range.Has(MSG_TIMER)) return Fired::kNone;
+    Timer* t = NextTimerLocked(q);
+    if (t == nullptr || t->dueMs > now) return Fired::kNone;
+    const Timer fired = *t;
+    if (remove) {
+        // Ticks missed while the loop was busy, or asked for other messages, are not made up:
+        // one message, then on time.
+        const std::uint64_t period = fired.speed * 10ULL;
+        t->dueMs = NextDue(*t, t->dueMs + period * ((now - t->dueMs) / period));
+        t->onGrid = Coarse(*t);
+    }
+    if (!remove || fired.proc == nullptr) {
+        msg = {fired.hwnd, MSG_TIMER, static_cast<WPARAM>(fired.id), static_cast<LPARAM>(now / 10),
+               0,          nullptr};
+        if (remove) q.messageHandedOut = true;
+        return Fired::kMessage;
+    }
+    ++q.handling;
+    lock.unlock();
+    const BOOL keep = fired.proc(fired.hwnd, fired.id, static_cast<DWORD>(now / 10));
+    if (!keep) KillTimer(fired.hwnd, fired.id);
+    lock.lock();
+    --q.handling;
+    return Fired::kCalled;
+}
+
+// When a waiting loop wakes for a timer; UINT64_MAX: for none. A timer the range leaves out may
+// be long due, and is not waited for.
+std::uint64_t NextWakeLocked(const Queue& q, const MsgRange& range) {
     std::uint64_t wake = UINT64_MAX;
+    if (!range.Has(MSG_TIMER)) return wake;
     for (const Timer& t : q.timers) wake = std::min(wake, WakeAt(t));
     return wake;
 }
@@ -311,7 +394,8 @@
 
 // ---- the loop ---------------------------------------------------------------------------------------
 
-BOOL PeekMessageEx(PMSG msg, HWND hwnd, int, int, BOOL bWait, UINT uRemoveMsg) {
+BOOL PeekMessageEx(PMSG msg, HWND hwnd, int iMsgFilterMin, int iMsgFilterMax, BOOL bWait, UINT uRemoveMsg) {
+    const MsgRange range{iMsgFilterMin, iMsgFilterMax};
     if (msg == nullptr) return FALSE;
     Lock lock(state().guard);
     auto q = QueueForLoop(hwnd);
@@ -331,30 +415,12 @@
             *msg = {hwnd, MSG_QUIT, 0, 0, NowTicks(), nullptr};
             return TRUE;
         }
-        for (auto* list : {&q->notifies, &q->posts}) {
-            while (!list->empty()) {
-                QueuedMsg qm = list->front();
-                if (!remove && !qm.pointer) {
-                    *msg = qm.msg;
-                    return TRUE;
-                }
-                list->pop_front();
-                if (qm.pointer && ResolvePointerLocked(*q, qm) == 0) continue;
-                *msg = qm.msg;
-                q->messageHandedOut = true;
-                if (qm.pointer) tlPenMs = qm.penMs;
-                if (qm.pointer && msg->message == MSG_LBUTTONDOWN && Find(state().capture) == nullptr) {
-                    // A pressed control takes the focus of its window first.
-                    const Window* t = Find(msg->hwnd);
-                    if (t != nullptr && !t->isMain) {
-                        lock.unlock();
-                        SetFocusChild(msg->hwnd);
-                    }
-                }
-                return TRUE;
-            }
-        }
-        if (const HWND p = NextPaintLocked(*q)) {
+        if (QueuedMsg qm; NextQueuedLocked(*q, range, remove, qm)) {
+            *msg = qm.msg;
+            if (remove) TakenLocked(lock, *q, qm);
+            return TRUE;
+        }
+        if (const HWND p = NextPaintLocked(*q, range)) {
             if (remove) {
                 Find(p)->paintPending = false;
                 q->paintHandedOut = p;
@@ -363,35 +429,14 @@
             return TRUE;
         }
         const std::uint64_t now = NowMs();
-        if (Timer* t = NextTimerLocked(*q); t != nullptr && t->dueMs <= now) {
-            const Timer fired = *t;
-            if (!remove) {
-                *msg = {fired.hwnd, MSG_TIMER, static_cast<WPARAM>(fired.id), static_cast<LPARAM>(now / 10),
-                        0,          nullptr};
-                return TRUE;
-            }
-            // Ticks missed while the loop was busy are not made up: one message, then on time.
-            const std::uint64_t period = fired.speed * 10ULL;
-            t->dueMs = NextDue(*t, t->dueMs + period * ((now - t->dueMs) / period));
-            t->onGrid = Coarse(*t);
-            if (fired.proc == nullptr) {
-                *msg = {fired.hwnd, MSG_TIMER, static_cast<WPARAM>(fired.id), static_cast<LPARAM>(now / 10),
-                        0,          nullptr};
-                q->messageHandedOut = true;
-                return TRUE;
-            }
-            ++q->handling;
-            lock.unlock();
-            const BOOL keep = fired.proc(fired.hwnd, fired.id, static_cast<DWORD>(now / 10));
-            if (!keep) KillTimer(fired.hwnd, fired.id);
-            lock.lock();
-            --q->handling;
-            continue;
-        }
+        const Fired fired = FireTimerLocked(lock, *q, range, remove, now, *msg);
+        if (fired == Fired::kMessage) return TRUE;
+        if (fired == Fired::kCalled) continue;
         if (!bWait || pass > 0) return FALSE;
         // Every message, pen or key event, new timer and move of the layer's clock wakes the
-        // queue, so the loop sleeps until its next timer is due.
-        if (const std::uint64_t wake = NextWakeLocked(*q); wake != UINT64_MAX) {
+        // queue, so the loop sleeps until the next timer it asks for is due. Woken by something
+        // outside its range, it returns FALSE, and the caller asks again.
+        if (const std::uint64_t wake = NextWakeLocked(*q, range); wake != UINT64_MAX) {
             q->cv.wait_for(lock, std::chrono::milliseconds(wake - now));
         } else {
             q->cv.wait(lock);
